The eight-writer startup log test is the heaviest loop in this file, yet much of its work is not appending. Each writer builds its text between two appends, which thins out the contention the test exists to create, and the check afterwards copies each line of the log before looking at it. Please make the writers spend their time appending, starting together, and have the log lines examined without copying them. The test should also confirm that each writer's messages arrive complete and in order, and the line splitting should have its own small test. Existing checks stay.

The hot path here is the loop that runs eight threads with 200 appends each, so 1600 calls of append_startup_log, followed by a pass over the resulting file. The test exists to make those appends collide. Anything a writer does between two appends works against that purpose, because it is time in which the thread is not competing for the file.

At present each iteration constructs std::string(300, 'x') and then calls fmt::format to build the message around it. Both strings are too long for the small-string buffer, so there are at least two heap allocations per line, or about 3200 across the run, all made on the writer threads. The filler is identical every time, so rebuilding it 1600 times buys nothing.

The threads also start working the moment they are created. The first one can get through a number of its lines while the main thread is still creating the last one. How much real overlap the test gets therefore depends on how quickly threads start, which is the one thing a concurrency test should not leave to chance.

The reading side repeats the pattern. lines_of returns std::vector<std::string>, so each line is copied out of a text that is already in memory, and the vector grows without a reservation. For writer 3 and its line 17 the message is 318 bytes: 18 bytes for "yazar 3 satır 17 " in UTF-8, plus the 300-byte filler. With the 33 bytes of stamp and version tag in front, that is a 351-byte copy, made only so the first 33 bytes can be examined.

I move the text building out of the threads. A helper, writer_messages, creates one filler and formats all of a writer's messages, and the test calls it for each writer before any thread exists. The thread body is then just a walk over finished strings. append_startup_log takes a std::string_view, so passing a prepared message costs no copy at the call.

For the common start I use a std::latch counted to the number of threads, and each writer calls arrive_and_wait before its first append. An atomic flag set by the main thread would need a spin or a separate wait, and it would not guarantee that all writers are already running when it is set. The latch expresses exactly that condition. std::expected is already used in this program, so the language level is well past the one that introduced std::latch.

The lambda captures own and start by reference. own refers to an element of messages, which is complete before the first thread starts and is not touched again until after the joins, so the threads only read it. The latch is a local of the test and also outlives the joins. I reserve writers as well, so creating a thread never relocates the ones before it.

lines_of becomes a function from std::string_view to a vector of std::string_view. The splitting loop itself can stay as it is, because find and substr have the same meaning on a view, and substr on a view allocates nothing. Counting the newlines first gives the exact size to reserve, at the cost of one linear scan over the text. An alternative is to check each line inside the splitting loop, but the test needs the total count before it looks at single lines, so a vector remains the clearer shape.

Views bring one hazard: calling lines_of(read_file(path)) directly leaves each element pointing into a destroyed temporary. Both tests that use the helper do that today, the writer test and the crash log test that expects two lines. Each of them therefore has to hold the text in a named variable first. I state the rule in the comment above the function, since the compiler will not enforce it.

Having the messages ready also lets me close a gap in the checks. Today the test verifies the number of lines and the 9 characters from index 24, but nothing after that prefix in the writers' lines. Suppose writer 3's line 17 were written twice and its line 18 were lost. The count would still be 1601, each prefix would be right, and the test would pass.

With the prepared messages the comparison is cheap. I keep one position per writer and, for each line after the first, look for a writer whose next message equals the text from index 33 onwards. In the example above, the second copy of line 17 arrives when writer 3's position is already 18. No writer is waiting for that text, the search ends at 8, and ASSERT_LT(8, 8) fails and prints the line. A correct line 17 matches at position 17 and moves it to 18.

Requiring order within one writer is safe, because a thread issues its next append only after the previous call has returned, and each call appends one line. Order between writers is not fixed, and the check does not assume one. The search also guards against reading past a writer's last message by testing the position before indexing. As there are exactly 1600 such lines and each one consumes a different message, passing also means that no message is missing. Messages of different writers already differ at the digit after "yazar ", so a mismatch is usually settled within a few bytes.

The substr(33) call cannot throw at that point. The prefix loop has already asserted 9 characters starting at index 24 for each line, and it stops the test when that fails, so every line has at least 33 bytes by then. The existing assertions remain in place and work on views as they do on strings, including printing the line on failure.

Since the line counts in both tests rest on lines_of, it deserves a small test of its own. For "a\n\nb\nrest" it should give "a", an empty line and "b", with the unterminated "rest" left out, and a text without a newline should give nothing. I also compare the data pointer of the third line with offset 3 of the text, which pins that the lines are not copies. I make no claim about elapsed time: file access probably dominates the total, and the dependable gains are the missing allocations and the denser contention.

@@ -2,7 +2,13 @@
 // operating-system text, each against a real temp folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,17 +32,45 @@
 using testing::write_file;
 
 // Splits the text at each '\n' and drops the newline. Text after the last newline is not returned,
-// so the line counts below only match if every written line ends in '\n'.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
+// so the line counts below only match if every written line ends in '\n'. The lines are views into
+// the text and nothing is copied, so the caller keeps the text in a variable while it uses them;
+// never pass a temporary string.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
     return out;
 }
 
+// The line counts of the log tests rest on this helper: empty lines count, an unfinished last line
+// does not, and the lines point into the text they came from.
+TEST(LinesOf, SplitsAtNewlinesWithoutCopying) {
+    const std::string text = "a\n\nb\nrest";
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "b");
+    EXPECT_EQ(lines[2].data(), text.data() + 3);
+    EXPECT_TRUE(lines_of("rest").empty());
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+// All messages of one writer thread, in the order it appends them. Each is longer than 300 bytes
+// and names its writer and its number, so no two messages of a test are equal.
+std::vector<std::string> writer_messages(int writer, int count) {
+    const std::string filler(300, 'x');
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(fmt::format("yazar {} satır {} {}", writer, i, filler));
+    return out;
+}
+
 // Eight threads each append 200 lines of more than 300 bytes. Getting exactly 1 + 1600 lines, each
-// with the same prefix shape, shows that concurrent appends never split or interleave a line.
+// with the same prefix shape and followed by the next whole message of one writer, shows that
+// concurrent appends never split, interleave, lose or repeat a line.
 TEST(StartupLog, CreatesTheFolderAndAppendsWholeLinesFromManyWriters) {
     // SandboxedHome points the settings folder at a temporary place that does not exist yet, so
     // the first append has to create it.
@@ -44,14 +78,23 @@
     const auto path = append_startup_log("ilk satır");
     EXPECT_EQ(path, home.settings_dir() / "startup.log");
     constexpr int kThreads = 8, kLines = 200;
+    // The messages are built before any thread starts, so the writers do nothing but append and
+    // meet at the file as often as possible.
+    std::vector<std::vector<std::string>> messages;
+    messages.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) messages.push_back(writer_messages(t, kLines));
+    // Holds each writer back until all of them are running.
+    std::latch start(kThreads);
     std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                append_startup_log(fmt::format("yazar {} satır {} {}", t, i, std::string(300, 'x')));
+    writers.reserve(kThreads);
+    for (const auto& own : messages)
+        writers.emplace_back([&own, &start] {
+            start.arrive_and_wait();
+            for (const auto& message : own) append_startup_log(message);
         });
     for (auto& w : writers) w.join();
-    const auto lines = lines_of(read_file(path));
+    const std::string text = read_file(path);
+    const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
     EXPECT_TRUE(lines[0].ends_with("] v1.3.6 ilk satır")) << lines[0];
     for (const auto& l : lines) {
@@ -59,6 +102,17 @@
         // The stamp "[YYYY-MM-DD HH:MM:SS.mmm" is 24 characters long, so the closing bracket and
         // the version tag start at index 24.
         ASSERT_EQ(l.substr(24, 9), "] v1.3.6 ") << l;
+    }
+    // The message starts at index 33, after the version tag. Writers may alternate in any way, but
+    // each one's messages keep their order, so every line must be the next message of some writer.
+    // With the line count above, this also means that no message is missing.
+    std::array<std::size_t, kThreads> next{};
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::string_view message = lines[n].substr(33);
+        std::size_t t = 0;
+        while (t < messages.size() && (next[t] == messages[t].size() || messages[t][next[t]] != message)) ++t;
+        ASSERT_LT(t, messages.size()) << lines[n];
+        ++next[t];
     }
 }
 
@@ -170,7 +224,8 @@
     g_seen_message.clear();
     write_crash_log(&previous_hook, PanicInfo{"http", "bağlantı", std::source_location::current()});
     EXPECT_EQ(g_seen_message, "bağlantı");
-    const auto lines = lines_of(read_file(home.settings_dir() / "crash.log"));
+    const std::string text = read_file(home.settings_dir() / "crash.log");
+    const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("] windows-pavron-kantar v1.3.6 'http' thread'i çöktü: panicked at "), std::string::npos);
     // The location comes from this test's own source_location, so this file's name must appear in
